Downloads always run as fast as the connection allows. The speed settings can only end a transfer that is too slow, so on a shared or metered line a large package takes the whole bandwidth and the user cannot prevent it. Let the environment variable VOSTREL_DOWNLOAD_MAX_SPEED, in bytes a second, cap the speed of each download, both whole-file and resumable. A capped download must not be ended as too slow merely because it keeps to its cap. Values below 1024 are ignored, as is text that is not a whole number. Without the variable, downloads behave as they do today.

SpeedWatch deals with only one side of a download's speed. Its constructor reads VOSTREL_DOWNLOAD_MIN_SPEED and VOSTREL_DOWNLOAD_SPEED_WINDOW, and Check ends the transfer when a window brings in too few bytes. Install gives curl a progress callback but no upper bound, so a transfer takes whatever the connection offers. Both FetchInto and DownFile are affected. The updater fetches packages through DownFile and the client fetches files through FetchInto, so a cap that covered just one of them would be of little use.

curl can already do the pacing: CURLOPT_MAX_RECV_SPEED_LARGE holds back a transfer whose average receive speed exceeds a given number of bytes a second. The alternative would be to sleep inside the progress callback or in the body writer. That would block the thread that also has to notice a stop request, and it would duplicate work the library does better. I therefore set the option in Install, next to the callback. The handle keeps it for as long as it is used, so it should also hold for the further requests of a redirected download.

The cap cannot simply be added beside the existing minimum, because the two can contradict each other. By default a download must average 1024 bytes a second over 120 seconds, which is 122880 bytes per window. A cap of 1024 allows about 122880 bytes in the same time, so any small hesitation leaves the window short. Check would then refuse a transfer that does exactly what the user asked for, with the text "download too slow: less than 1024 bytes a second over the last 120 s".

For that reason the minimum has to follow the cap. When a cap is set, the effective minimum becomes the smaller of the configured minimum and half the cap. Half leaves room for uneven pacing and for a line that is a little slower than the cap, while a real trickle is still ended. Switching the minimum off under a cap would be simpler, but then a server that sends a few bytes now and then could hold a capped download open indefinitely, which is exactly what SpeedWatch exists to prevent.

The three values now depend on each other, so I resolve them in one place. A small SpeedLimits struct holds the minimum, the cap and the window, and SpeedLimitsFromEnv fills it from the environment. SpeedWatch keeps one such struct instead of separate members, and Check reads the minimum and the window from it. The variable is read once per download, which matters because NumberFromEnv logs a line for an unusable value, and one line per download is enough.

The read size is the less obvious part. DownFile asks for a buffer of 100 * 1024 bytes, which is 102400. Under a cap of 1024 bytes a second, one such read could account for about 100 seconds of traffic, and curl might then wait that long before the next one. The stall rule right beside it, CURLOPT_LOW_SPEED_LIMIT of 1 with a default time of 60 seconds, could take that pause for a dead connection. PieceBytes therefore limits the read size to what the cap lets through in one second.

FetchInto sets no buffer size at present, so it runs with curl's default, which is CURL_MAX_WRITE_SIZE. I pass that constant through PieceBytes there. Without a cap this asks for the size curl would use anyway, and with a low cap the resumable download gets the same small reads as the whole-file one. I do not raise it to DownFile's larger buffer, since that would be a separate tuning decision that has nothing to do with the cap.

The lower bound of 1024 for the variable comes from the same concern. curl does not accept a read buffer smaller than 1024 bytes, so a lower cap would bring back long pauses that no setting of mine could shorten. NumberFromEnv takes a minimum, so a value of 500, like an empty text or "fast", counts as unusable: it is logged and the download runs without a cap. At the top end, a value beyond the range of long is clamped, in the same spirit as PositiveFromEnv.

Take VOSTREL_DOWNLOAD_MAX_SPEED=2000 with everything else at its default. Today the variable is not read: DownFile reads up to 102400 bytes at a time at full speed, and the minimum stays 1024. With the change, curl is held to 2000 bytes a second and each read takes at most 2000 bytes. The minimum becomes 1000, so a window of 120 seconds needs 120000 bytes, while a download running at its cap brings in about 240000.

Now take a generous cap of 1000000. Half of it is far above 1024, so the minimum stays 1024, and the buffer stays 102400 because that is less than a second's worth. Only the pacing differs from an uncapped download. With no variable set, the cap is 0, PieceBytes returns its argument, Install leaves the curl option alone, and the minimum and the window come out as before. The refusal text keeps its wording and prints the effective minimum, which under a cap may be lower than the configured one.

The cap applies to each transfer separately. Several downloads running at once can together use a multiple of it. A shared budget would need state across threads and a policy for dividing it, which is far more than this option calls for. The comment on SpeedLimitsFromEnv says that the cap is for each download. The public description of the environment variables probably deserves a mention of the new one as well, which can follow separately.

A test should serve a body of known size under a cap and check that the download takes at least roughly size divided by cap, with a tolerance for curl's averaging, for both DownFile and FetchInto. A second test should set a short window and a configured minimum equal to the cap, and expect success, since that is the conflict the lowered minimum resolves. A third should set 500 and expect an uncapped download. The existing tests for slow and stalled transfers set no cap, so they should pass unchanged.

@@ -22,12 +22,16 @@
 
 constexpr long kDownloadConnectLimitMs = 15000;
 // Bytes curl hands over per write of a whole-file download: larger pieces mean fewer writes and fewer
-// digest updates for a large package (the size curl's own command line uses).
+// digest updates for a large package (the size curl's own command line uses). A low speed cap makes
+// them smaller (SpeedWatch::PieceBytes).
 constexpr long kDownloadBufferBytes = 100 * 1024;
 constexpr long kDefaultStallSeconds = 60;
 // Besides the stall: a download slower than this on average over a window of this many seconds ends.
 constexpr long kDefaultMinBytesPerSecond = 1024;
 constexpr long kDefaultSpeedWindowSeconds = 120;
+// The lowest speed cap taken: curl's read buffer is never smaller than 1024 bytes, so under a lower cap
+// a download would pause for long between reads and could pass for stalled.
+constexpr uint64_t kLowestSpeedCap = 1024;
 
 // A positive whole number from the environment variable `name` (NumberFromEnv), or `fallback`.
 long PositiveFromEnv(const char* name, long fallback) {
@@ -42,23 +46,57 @@
   return PositiveFromEnv("VOSTREL_DOWNLOAD_STALL_SECONDS", kDefaultStallSeconds);
 }
 
-// Ends a download whose average speed over a whole window falls below a minimum, so that a trickle
-// that always beats the stall limit cannot keep it alive for ever. The windows follow each other from
-// the start of the transfer. VOSTREL_DOWNLOAD_MIN_SPEED (bytes per second) and
-// VOSTREL_DOWNLOAD_SPEED_WINDOW (seconds) change the two for tests.
+// The speeds one download has to keep to.
+struct SpeedLimits {
+  long min_bytes_per_second = kDefaultMinBytesPerSecond;  // on average over each window
+  long max_bytes_per_second = 0;                          // 0: no cap
+  std::chrono::seconds window{kDefaultSpeedWindowSeconds};
+};
+
+// The limits with what the environment changes in them. VOSTREL_DOWNLOAD_MAX_SPEED (bytes per second, at
+// least kLowestSpeedCap) caps each download, for users who share their line; without it there is no cap.
+// VOSTREL_DOWNLOAD_MIN_SPEED (bytes per second) and VOSTREL_DOWNLOAD_SPEED_WINDOW (seconds) change the
+// other two for tests.
+SpeedLimits SpeedLimitsFromEnv() {
+  SpeedLimits limits;
+  limits.min_bytes_per_second = PositiveFromEnv("VOSTREL_DOWNLOAD_MIN_SPEED", kDefaultMinBytesPerSecond);
+  limits.window = std::chrono::seconds(
+      PositiveFromEnv("VOSTREL_DOWNLOAD_SPEED_WINDOW", kDefaultSpeedWindowSeconds));
+  const std::optional<uint64_t> cap = NumberFromEnv("VOSTREL_DOWNLOAD_MAX_SPEED", kLowestSpeedCap);
+  if (!cap) return limits;
+  limits.max_bytes_per_second =
+      static_cast<long>(std::min<uint64_t>(*cap, std::numeric_limits<long>::max()));
+  // A download that keeps to its cap must not count as too slow; half the cap leaves room for uneven
+  // pacing and still ends a trickle.
+  limits.min_bytes_per_second = std::min(limits.min_bytes_per_second, limits.max_bytes_per_second / 2);
+  return limits;
+}
+
+// Keeps a download within its SpeedLimits. curl holds it to the cap, if there is one; a download whose
+// average speed over a whole window falls below the minimum ends, so that a trickle that always beats
+// the stall limit cannot keep it alive for ever. The windows follow each other from the start of the
+// transfer.
 class SpeedWatch {
  public:
   explicit SpeedWatch(std::stop_token stop = {})
       : stop_(std::move(stop)),
-        min_bytes_per_second_(PositiveFromEnv("VOSTREL_DOWNLOAD_MIN_SPEED", kDefaultMinBytesPerSecond)),
-        window_(std::chrono::seconds(
-            PositiveFromEnv("VOSTREL_DOWNLOAD_SPEED_WINDOW", kDefaultSpeedWindowSeconds))),
+        limits_(SpeedLimitsFromEnv()),
         window_start_(std::chrono::steady_clock::now()) {}
 
   void Install(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &SpeedWatch::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    if (limits_.max_bytes_per_second > 0) {
+      curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE,
+                       static_cast<curl_off_t>(limits_.max_bytes_per_second));
+    }
+  }
+
+  // The buffer size for a transfer that reads `bytes` at a time when uncapped: no more than the cap
+  // lets through in a second, so that the pauses between reads stay far below the stall limit.
+  long PieceBytes(long bytes) const {
+    return limits_.max_bytes_per_second > 0 ? std::min(bytes, limits_.max_bytes_per_second) : bytes;
   }
 
   // One line that says why the transfer ended, when it was too slow; else empty.
@@ -75,10 +113,10 @@
       return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - window_start_ < window_) return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window_).count();
-    if (received - window_bytes_ < static_cast<curl_off_t>(min_bytes_per_second_) * seconds) {
-      refusal_ = "download too slow: less than " + std::to_string(min_bytes_per_second_) +
+    if (now - window_start_ < limits_.window) return true;
+    const auto seconds = limits_.window.count();
+    if (received - window_bytes_ < static_cast<curl_off_t>(limits_.min_bytes_per_second) * seconds) {
+      refusal_ = "download too slow: less than " + std::to_string(limits_.min_bytes_per_second) +
                  " bytes a second over the last " + std::to_string(seconds) + " s";
       return false;
     }
@@ -88,8 +126,7 @@
   }
 
   std::stop_token stop_;
-  long min_bytes_per_second_;
-  std::chrono::steady_clock::duration window_;
+  SpeedLimits limits_;
   std::chrono::steady_clock::time_point window_start_;
   curl_off_t window_bytes_ = 0;
   std::string refusal_;
@@ -260,6 +297,8 @@
   head.Install(e, &PartialSink::OnBody, &sink);
   curl_internal::SlistPtr headers;
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  // curl's own default size, unless the speed cap asks for less.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, speed.PieceBytes(CURL_MAX_WRITE_SIZE));
   if (partial.have > 0) {
     const std::string from = std::to_string(partial.have) + "-";
     curl_easy_setopt(e, CURLOPT_RANGE, from.c_str());
@@ -338,7 +377,7 @@
   DownloadSink sink(JoinPath({savePath, saveName}), head, options);
   head.Install(e, &DownloadSink::OnBody, &sink);
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, speed.PieceBytes(kDownloadBufferBytes));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kDownloadConnectLimitMs);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, StallSeconds());
